A button's caption ignores how large its icon really is. The room set aside for the icon is always one `widgetFrameSize`, so an `iconSize` above that leaves the caption too long for the space beside the icon. A button with `width` "auto" comes out too narrow for the same reason. A negative `icon` shows no picture, yet still shortens the caption. The room given up should match the icon as drawn when it is larger than the frame, for fixed and auto widths, and a hidden icon should cost the caption nothing. Buttons with smaller icons must keep their present layout.

In `_update` the icon's size and the caption's room are worked out independently. The caption gets `W - F - 4` whenever `icon != 0`, where `F` is the theme's `widgetFrameSize`, and `fitAutoWidth` is called with a padding of `F + 4`. The icon itself is scaled by `iconSize / iconFrame`, and neither `iconSize` nor the resulting width enters those two formulas. They therefore hold only while the icon is no wider than one frame.

Take `W` = 200, `F` = 32 and an `iconSize` of 48, with a sprite whose width equals `iconFrameSize`, so that it is drawn 48 units wide. Today the caption may take 200 - 32 - 4 = 164 units. Caption and icon together can then need 212 units on a button of 200. If the caption gives up the 48 units that the icon really takes, it has 148 units, and the pair adds up to 196. That is the same total that a 32-unit icon gives today with its 164 units of caption.

The auto width has the same fault. `fitAutoWidth` adds the padding to the measured caption, so at scale 1 a caption of 100 units gives a button of 136, and a 48-unit icon plus that caption already needs 148. The padding has to be 52 instead of 36, which gives a width of 152. Both formulas must use the same figure: if only the caption's room shrank, an auto button would cut off the very caption it was measured for. With the shared figure, 152 - 48 - 4 is 100 again.

This forces a change of order. The icon's frame and scale are set near the end of the layout, after the width is fixed and the caption shortened. Nothing in that icon block depends on `W`, so it can run before `fitAutoWidth`, and only the anchors and the placement need to stay where they are. I could reserve `iconSize` directly and leave the block alone, but the placement uses `ic->width() * ic->xScale`, which differs from `iconSize` if a theme's `iconFrameSize` does not match its icon sheet. Taking the drawn width once and using it for both the reservation and the placement keeps them consistent. `fabs` is still needed, because `flipIconX` makes the scale negative.

I keep `F` as the lower limit of the reserved space. Reserving exactly the icon's width would be tidier, but a 20-unit icon would then give its caption 176 units instead of 164 and make auto buttons narrower, which would alter layouts that have no fault. The same limit covers a button without an icon, so its auto padding stays `F + 4` even if a large `iconSize` happens to be set.

The negative `icon` is a mismatch between two conditions. Visibility asks for `icon > 0`, while the room asks for `icon != 0`, so a value of -1 hides the sprite but still cuts the caption to 164 units on the 200-unit button. With the room also testing `icon > 0`, that caption gets the full 196. Zero already behaves that way.

An icon can now be larger than the button has room for. With `W` = 70 and an icon of 80 units, the subtraction gives -14, so I limit the room to zero before it reaches `_WrapGadgetText`. That function probably shortens the text to nothing in this case, but how it treats a width of zero still has to be checked. The side margin `M` is not part of the room today, and I leave that alone, since it is a matter for `alignCaptionAndIcon`.

A test should pin down the caption's room at `W` = 200 and `F` = 32 for icons of 20, 32 and 48 units, expecting 164, 164 and 148, and for `icon` = -1, expecting 196. It should also check that an auto button with a 48-unit icon keeps its whole caption and is 16 units wider than the same button with a 32-unit icon, given a caption long enough that no minimum width applies. Repeating the 48-unit case with `flipIconX` set should give the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a push button from six children and redraws it for its pressed, dragged and released
  * states. NewButton registers the widget and calls _create, which makes the children and hands
- * over to _update for sizes, texts and positions. _update stores the rest positions of caption and
- * icon, and the draw methods work from those. Accessors find the children by index, so the
- * insertion order in _create is fixed.
+ * over to _update for sizes, texts and positions. _update sizes the icon first, because the auto
+ * width and the caption's room depend on it. It stores the rest positions of caption and icon, and
+ * the draw methods work from those. Accessors find the children by index, so the insertion order in
+ * _create is fixed.
  */
 #include "glasswing/widgets/button.h"
 
@@ -69,7 +70,22 @@
   auto cap = captionText();
   const std::string caption = prop("caption").toText();
 
-  if (!fitAutoWidth(*cap, caption, F + 4)) return;
+  auto ic = iconSprite();
+  const int icon = static_cast<int>(numProp("icon"));
+  const float iconSize = static_cast<float>(numProp("iconSize"));
+  const float iconFrame = static_cast<float>(t->num("iconFrameSize", 1));
+  // A negative scale mirrors the icon, which is why its width is taken with fabs.
+  ic->xScale = iconSize / iconFrame * (prop("flipIconX").isTrue() ? -1.0f : 1.0f);
+  ic->yScale = iconSize / iconFrame * (prop("flipIconY").isTrue() ? -1.0f : 1.0f);
+  ic->setFrame(icon > 0 ? icon : 1);
+  ic->isVisible = icon > 0;
+  const float iconWidth = std::fabs(ic->width() * ic->xScale);
+  // The width set aside for the icon: one frame size, or more when the shown icon is wider. The
+  // auto width and the caption's room must use the same value, or an auto button would cut off the
+  // caption it was measured for.
+  const float iconSpace = icon > 0 ? std::fmax(F, iconWidth) : F;
+
+  if (!fitAutoWidth(*cap, caption, iconSpace + 4)) return;
 
   const engine::Color textColor = buttonTextColor(*t);
   applyAlphaAndScale();
@@ -91,27 +107,18 @@
   r->x = W;
   l->y = m->y = r->y = 0;
 
-  const int icon = static_cast<int>(numProp("icon"));
-  // An icon takes one frame size off the caption's room: with W = 200 and F = 32, 164 units remain
-  // instead of 196.
-  const float room = icon != 0 ? W - F - 4 : W - 4;
+  // A shown icon takes its space off the caption's room: with W = 200 and F = 32, an icon of up to
+  // 32 units leaves 164, one of 48 leaves 148, and without an icon 196 remain. An icon wider than
+  // the button leaves no room at all.
+  const float room = icon > 0 ? std::fmax(W - iconSpace - 4, 0.0f) : W - 4;
   cap->setText(caption);
   cap->color = textColor;
   g._WrapGadgetText(*cap, room);
   cap->anchorX = 0;
   cap->anchorY = 0.5f;
   cap->y = F / 2 + static_cast<float>(t->num("WidgetTextYOffset"));
-  auto ic = iconSprite();
-  const float iconSize = static_cast<float>(numProp("iconSize"));
-  const float iconFrame = static_cast<float>(t->num("iconFrameSize", 1));
   ic->anchorX = ic->anchorY = 0.5f;
-  // A negative scale mirrors the icon, which is why its width is taken with fabs further down.
-  ic->xScale = iconSize / iconFrame * (prop("flipIconX").isTrue() ? -1.0f : 1.0f);
-  ic->yScale = iconSize / iconFrame * (prop("flipIconY").isTrue() ? -1.0f : 1.0f);
-  ic->setFrame(icon > 0 ? icon : 1);
-  ic->isVisible = icon > 0;
-  alignCaptionAndIcon(*cap, g._Measure(*cap) / 2, *ic, std::fabs(ic->width() * ic->xScale) / 2,
-                      icon > 0 && !caption.empty(), W, M);
+  alignCaptionAndIcon(*cap, g._Measure(*cap) / 2, *ic, iconWidth / 2, icon > 0 && !caption.empty(), W, M);
   ic->y = F / 2;
   // Saved once the layout is final. The pressed look is offset from these values and not from the
   // current position, so repeated presses don't push the caption further along.
